The code that reads an ISO 8601 date passes the whole text and a separate index through every parsing step. Each step therefore does its own bounds checks and index arithmetic, and the reader has to work out which characters are still unread. The fraction and zone steps are the hardest to follow. Make the parsing steps work directly on the text that is still unread, so that each one plainly says what it takes and when it fails. Every input must keep giving the result it gives today, whether that is a date or no date.

The reader in `date()` is a straight sequence of small steps: digits, a separator, digits again, an optional fraction and a zone. The sequence itself is easy to follow, but its state is not. Each helper takes `text` and `pos` together, and neither is useful alone. What the parser really has at any moment is the unread tail of the text, and today that tail is never a value of its own, only something implied by two variables.

The cost shows inside the helpers. `digits` compares `pos + static_cast<std::size_t>(count)` with `text.size()`, then indexes with `text[pos + static_cast<std::size_t>(i)]`, then advances `pos` with another cast. All three casts exist because `count` is an `int` while the index is a `std::size_t`. `literal` needs `pos >= text.size()` before it may look at a character, and `zoneOffsetMinutes` repeats that same guard by hand for the sign.

The standard library already has a type for an unread tail. A `std::string_view` passed by reference can be shortened with `remove_prefix`, so one variable carries the position and the end at once. I call it `rest` throughout. The bounds question becomes `rest.size() < count`, the end-of-input question becomes `rest.empty()`, and there is no second variable that could fall out of step with the first.

I considered a small class that owns `text` and `pos` and turns the helpers into members. It would shorten the calls, but it would keep the index arithmetic inside and add a type that does little more than a string view does. I also considered `std::from_chars` for the digits. It accepts a leading minus sign and stops at the first character that is not a digit, so an exact count of plain digits would still need its own checks. The strict loop in `digits` states the wire's rule better, and I keep it.

For `digits`, the count becomes a `std::size_t`, which removes the casts, and the loop runs over `rest.substr(0, count)`. The size check stays in front of it, because `substr` would otherwise quietly return fewer characters and a short field would pass. The prefix is removed only after every character has proved to be a digit, so a failed read still consumes nothing, as the present comment promises. For the text `202`, the present check finds that 0 + 4 is greater than 3 and fails; the new check finds that 3 is less than 4 and fails in the same way.

`literal` becomes a `starts_with` test on one character followed by `remove_prefix(1)`. `starts_with` is false for an empty view, so it covers the end of the input as well as a wrong character, which are the two conditions the present code spells out. It needs C++20, which the program already relies on, since `Date` is declared with a defaulted `operator<=>` and the codings use concepts.

`fractionMilliseconds` gains most. Today one loop finds the end of the digits and accumulates the first three of them, using `pos - start` as a digit counter, and a second loop scales short fractions up. I separate the two questions instead. `find_first_not_of` with the ten digits says how many digits there are, and then a single loop of three steps builds the milliseconds, using zero for any place the text does not supply.

One detail there needs care. When the text ends in digits, `find_first_not_of` returns `npos`, not the length. Taking the minimum of that result and `rest.size()` gives the right count in that case too, because `npos` is the largest value of the type. `std::min` comes from `<algorithm>`, which is already included. A text such as `2026-03-05T14:07:09.250`, with no zone, then yields a count of 3 and an empty `rest`, and the zone step rejects it just as the present code does.

Take `2026-03-05T17:07:09.25+03:00`, which is 28 characters long. At present, the seconds leave `pos` at 19, the point moves it to 20, and the fraction loop reads 2 and 5, giving 25 with `pos` at 22; the scaling loop makes that 250. The zone gives 180 minutes and `pos` ends at 28, equal to `text.size()`. With the new lines, `rest` is `.25+03:00` after the seconds and `25+03:00` after the point. The count is 2, the value goes 2, 25, 250, and `rest` becomes `+03:00`. The zone again gives 180 and leaves `rest` empty.

A long fraction shows the other side. For `.1239Z` the present loop runs four times and ignores the fourth digit, which leaves 123. The new code counts four digits, builds 123 from the first three, and removes all four, so `rest` is `Z`. Flooring is therefore unchanged, and so is the rule that surplus digits are consumed. A point directly followed by `Z` gives a count of 0 in both forms, and the whole text is rejected.

In `zoneOffsetMinutes` the present code peeks at the sign with its own bounds check, tests the character again to choose between -1 and 1, and then advances. `literal` can do all of that. If it takes a `-`, the zone is west of UTC; otherwise it must take a `+`, or there is no zone. The offset is computed once and negated for a western zone, so `-01:00` still gives -60 and `+05:30` still gives 330. The range check stays behind the reading of both parts, so the comment there remains true.

`date()` starts with `rest` as a copy of `text`, which leaves the parameter as it is declared and gives the shrinking view a name that says what it holds. The order of fields and separators does not change, nor does any early return. The final test becomes `!rest.empty()` next to the comment about text left after the zone, and it now reads almost word for word like that comment. The comment at the top of the file names `pos` as the cursor, so it has to describe the unread view instead.

Nothing changes for callers. The signature of `date()` is the same, and the helpers sit in an unnamed namespace, so nothing outside this source file can call them. The history command passes a page's `before` text straight to `Wire::date`, which makes the set of accepted strings the thing to protect. I am not touching the calendar and range checks or the shift to UTC.

Tests already read dates and check the clamped result of `0000-01-01T00:30:00+01:00`, which passes through the sign handling. The cases most worth pinning down are the ones where the end of the text matters: a fraction of one or two digits, one of more than three, a point without digits, a text that ends right after the fraction or right after the sign, and a stray character after `Z`. They should all give the same answers before and after, and probably several of them are covered already.

@@ -1,6 +1,6 @@
 /*
- * Converts instants to and from the wire's ISO 8601 text. The date() reader moves one cursor, pos,
- * through the text with small helpers that each consume a fixed piece or fail. It checks field
+ * Converts instants to and from the wire's ISO 8601 text. The date() reader keeps a view of the
+ * text not read yet, and small helpers each take a piece off its front or fail. It checks field
  * ranges only after the whole shape has matched, then shifts the local time by the zone offset to
  * reach UTC. iso8601() always writes UTC with milliseconds, and clamped() keeps every Date within
  * the years a four-digit year can show.
@@ -21,66 +21,61 @@
 constexpr date::sys_days firstDay = date::year{0} / date::January / 1;
 constexpr date::sys_days lastDay = date::year{9999} / date::December / 31;
 
-// Reads exactly `count` decimal digits at `pos`, advancing past them.
-std::optional<int> digits(std::string_view text, std::size_t& pos, int count) {
-    // If too few characters are left, this fails before reading any of them. pos moves only on
-    // success, so a failed read leaves the cursor where it was.
-    if (pos + static_cast<std::size_t>(count) > text.size())
+// Takes exactly `count` decimal digits off the front of `rest`, the text not read yet.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+    // If too few characters are left, this fails before reading any of them. rest shrinks only on
+    // success, so a failed read leaves it as it was.
+    if (rest.size() < count)
         return std::nullopt;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[pos + static_cast<std::size_t>(i)];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pos += static_cast<std::size_t>(count);
+    rest.remove_prefix(count);
     return value;
 }
 
-bool literal(std::string_view text, std::size_t& pos, char expected) {
-    if (pos >= text.size() || text[pos] != expected)
+// Takes the one character `expected` off the front of `rest`, or leaves `rest` as it was.
+bool literal(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected))
         return false;
-    ++pos;
+    rest.remove_prefix(1);
     return true;
 }
 
 // The fraction after the seconds' point, in whole milliseconds, floored; at least one digit.
-std::optional<int> fractionMilliseconds(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Only the first three digits count; later ones are consumed and dropped, which floors the
-        // value: ".1239" gives 123.
-        if (pos - start < 3)
-            value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    const std::size_t count = pos - start;
+std::optional<int> fractionMilliseconds(std::string_view& rest) {
+    // The search gives npos when digits run to the end of the text; then all of it is digits.
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
     if (count == 0)
         return std::nullopt;
-    // Fewer than three digits are scaled up: ".25" reads as 25, then becomes 250 milliseconds.
-    for (std::size_t i = count; i < 3; ++i)
-        value *= 10;
+    // Only the first three digits count; later ones are consumed and dropped, which floors the
+    // value: ".1239" gives 123. Missing digits read as zero: ".25" gives 250.
+    int value = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < count ? rest[i] - '0' : 0);
+    rest.remove_prefix(count);
     return value;
 }
 
 // The zone designator as minutes east of UTC: "Z", or "+hh:mm" / "-hh:mm".
-std::optional<int> zoneOffsetMinutes(std::string_view text, std::size_t& pos) {
-    if (literal(text, pos, 'Z'))
+std::optional<int> zoneOffsetMinutes(std::string_view& rest) {
+    if (literal(rest, 'Z'))
         return 0;
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+    const bool west = literal(rest, '-');
+    if (!west && !literal(rest, '+'))
         return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto hours = digits(text, pos, 2);
-    if (!hours || !literal(text, pos, ':'))
+    auto hours = digits(rest, 2);
+    if (!hours || !literal(rest, ':'))
         return std::nullopt;
-    auto minutes = digits(text, pos, 2);
+    auto minutes = digits(rest, 2);
     // Both parts are read before the range check; "+05:30" gives 330 and "-01:00" gives -60.
     if (!minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
-    return sign * (*hours * 60 + *minutes);
+    const int offset = *hours * 60 + *minutes;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -106,36 +101,36 @@
 }
 
 std::optional<Date> date(std::string_view text) {
-    std::size_t pos = 0;
-    auto year = digits(text, pos, 4);
-    if (!year || !literal(text, pos, '-'))
+    std::string_view rest = text;
+    auto year = digits(rest, 4);
+    if (!year || !literal(rest, '-'))
         return std::nullopt;
-    auto month = digits(text, pos, 2);
-    if (!month || !literal(text, pos, '-'))
+    auto month = digits(rest, 2);
+    if (!month || !literal(rest, '-'))
         return std::nullopt;
-    auto day = digits(text, pos, 2);
-    if (!day || !literal(text, pos, 'T'))
+    auto day = digits(rest, 2);
+    if (!day || !literal(rest, 'T'))
         return std::nullopt;
-    auto hours = digits(text, pos, 2);
-    if (!hours || !literal(text, pos, ':'))
+    auto hours = digits(rest, 2);
+    if (!hours || !literal(rest, ':'))
         return std::nullopt;
-    auto minutes = digits(text, pos, 2);
-    if (!minutes || !literal(text, pos, ':'))
+    auto minutes = digits(rest, 2);
+    if (!minutes || !literal(rest, ':'))
         return std::nullopt;
-    auto seconds = digits(text, pos, 2);
+    auto seconds = digits(rest, 2);
     if (!seconds)
         return std::nullopt;
     // The fraction is optional, but a point must be followed by at least one digit.
     int fraction = 0;
-    if (literal(text, pos, '.')) {
-        auto read = fractionMilliseconds(text, pos);
+    if (literal(rest, '.')) {
+        auto read = fractionMilliseconds(rest);
         if (!read)
             return std::nullopt;
         fraction = *read;
     }
-    auto offset = zoneOffsetMinutes(text, pos);
+    auto offset = zoneOffsetMinutes(rest);
     // Any text left after the zone rejects the whole string.
-    if (!offset || pos != text.size())
+    if (!offset || !rest.empty())
         return std::nullopt;
 
     const date::year_month_day ymd{date::year{*year}, date::month{unsigned(*month)},
